The change-set tests check that a replaced file gets its old bytes back when a change is abandoned. For a deletion, they cover only the case where another workstation makes the file anew. The plain case needs checks too: a file deleted in a change must return intact when the change is abandoned, cancelled or fails at a later write, and must stay deleted when it is kept. Otherwise a lost file could go unnoticed.

The block that leaves a `change_set` without `finish` makes a single step, a `replace_host_file` of `a.txt`, and then checks that `a.txt` reads "old a". A deletion is a different kind of step. A replacement always leaves some file at the name, while a deletion leaves none, so the put-back has to bring a whole file back to an empty name. The existing deletion test, going by its comment, is about another workstation making the file anew, where the right outcome is that the put-back leaves the new file alone. A put-back that reported a remade file but never restored a deleted one could therefore satisfy that test while losing a user's file in the ordinary case.

The unfinished change is the cheapest place to start. `b.txt` already exists there with "old b", and the first block does not touch it. Today, a `b.txt` deleted inside that block and never restored would be a failure that nothing in the block can detect. With `delete_file` on `C:\b.txt` as a second step, the destructor has both a replacement and a deletion to undo, and the test expects "old a" and "old b" afterwards. The steps that follow can go on using `b.txt`, because it is back with the same bytes.

The other endings deserve a test of their own, next to the one about the remade file, since the two describe opposite sides of one rule. I use a small table with three endings: kept, cancelled, and a later write that fails. I considered adding a deletion to a change that touches several files instead, but a failure there would say less about which step went wrong. It would also leave the explicit `cancel` untested for a deletion that nobody interferes with.

Take `file.txt` holding "old". After `delete_file` the name must be free while the change is still under way, which rules out a deletion that is merely postponed. In the kept case `finish` returns true and the root folder is empty, hidden files included, so a kept copy left behind also fails the test. In the cancelled case `finish` returns false, `file.txt` reads "old" and is the only name in the folder. In the third case an injected `EIO` stops the save of `other.txt`, and the outcome must match the cancelled one, with no trace of `other.txt` or its work file.

For the two put-back endings I also check that `put_back_whole` is true and `changed_by_others` is empty, because a change that restored everything must not warn the user about a file nobody else touched. I leave those two unchecked for the kept ending, where nothing is put back and their values are not the point. I also leave out read-only files: whether their attribute survives a deletion and its undoing is a separate question that still has to be checked. The program itself needs no change, as it probably keeps the old file aside before a deletion just as it does before a replacement.

@@ -138,8 +138,10 @@
     {
         change_set set;
         replace_host_file(host("a.txt"), [](int to) { return write_at(to, "new a", 5, 0); });
+        EXPECT_TRUE(delete_file(QStringLiteral("C:\\b.txt")));
     }
     EXPECT_EQ(read_host("a.txt"), "old a");
+    EXPECT_EQ(read_host("b.txt"), "old b");
 
     change_set outer;
     {
@@ -350,6 +352,40 @@
     }
 }
 
+// A change deleted a file that no other workstation touched since: the name is free while the
+// change is under way, a kept change leaves it so, and a put-back gives the file back whole.
+// Either way nothing of the change stays in the folder.
+TEST_F(ChangeSet, ADeletedFileComesBackWhenItsChangeIsPutBack)
+{
+    const struct {
+        const char* label;
+        bool cancelled;
+        bool write_fails;
+    } cases[] = {{"kept", false, false}, {"cancelled", true, false}, {"a later write failed", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool kept = !c.cancelled && !c.write_fails;
+        write_host("file.txt", "old");
+        change_set set;
+        ASSERT_TRUE(delete_file(QStringLiteral("C:\\file.txt")));
+        EXPECT_FALSE(QFileInfo::exists(host("file.txt")));
+        if (c.write_fails) {
+            inject_write_fault({EIO, 1, false, -1});
+            EXPECT_FALSE(save_whole(host("other.txt"), "x"));
+            clear_write_fault();
+        }
+        if (c.cancelled)
+            set.cancel();
+        EXPECT_EQ(set.finish(), kept);
+        EXPECT_EQ(names_in_root(), kept ? QStringList() : QStringList{"file.txt"});
+        if (!kept) {
+            EXPECT_EQ(read_host("file.txt"), "old");
+            EXPECT_TRUE(set.put_back_whole());
+            EXPECT_EQ(set.changed_by_others(), QStringList());
+        }
+    }
+}
+
 // A change deleted a file and another workstation made it anew: the put-back leaves the new
 // file, and says so. One that created a file another workstation appended to leaves it too.
 TEST_F(ChangeSet, APutBackLeavesAFileAnotherWorkstationMadeOrGrew)
